The tests that start the real program can only copy it, start it, wait for one text and stop it. None of them changes a value file while the program is in run mode, so a scheme that shows the first value and then freezes would pass. The test that value changes stay quiet has the same gap, because its value never changes. I want tests to act on the program while it runs, and both situations covered. The strace test should share the same start, read and stop handling. A failed start should give its reason, and Cyrillic log text must survive arriving in pieces.

The present `runKorvex` is one closed sequence. It copies the program, starts it, loops until the expected text is in the output, lingers for `lingerMs`, terminates the process and returns a `KorvexRun`. The `QProcess` is a local variable, so a test gets control back only when the program has ended. The single hook in between is `done`, a predicate over the output, which is no natural place for changing files.

That shape decides what can be tested. `ValueChangesAreQuietUnlessTheLoggingRulesAskForThem` waits for "run mode", lingers 2500 ms and checks that no display, scan or change lines appear. During that time nothing writes to the value file, so the only change it can meet is the first reading of 41.5. The name of the test promises more than that.

The strace test shows the same limitation from the other side. It needs the program alive while a second process watches it, so it cannot use `runKorvex` and carries its own start, its own `readUntil` lambda and its own terminate and kill sequence. Two copies of the same handling can drift apart, and a third test that acts during the run would need a third copy.

I therefore put the running process into an object, `RunningProgram`. Its constructor copies and starts the program, `waitUntil` and `waitFor` read the output until a condition holds, `linger` reads for a fixed time, and `stop` ends the program and returns the `KorvexRun`. The destructor calls `stop` too, so an `ASSERT` that leaves a test early still sends the program a proper stop request.

The alternative that the code suggests is to give `runKorvex` one more callback, run between the wait and the stop. A test with two changes and a wait after each would then be written inside out, and an `ASSERT` inside a callback returns only from that callback. An object keeps the test body in the order in which things happen. `runKorvex` stays as a short function on top of it, because most tests need just one wait.

With the object in place, `lingerMs` has no user left, since the quiet test now lingers by itself. I drop the parameter. The two calls that pass 0 in that position, in the example clock test and in the exception log test, have to lose that argument, otherwise the 0 would land on `workDir`.

Two details of the old handling need care. A program that never started must still yield the default `KorvexRun` with `exitCode` -1, because a `QProcess` that has not run reports a normal exit and code 0. That is why `stop` returns early when `m_started` is false. The second detail is a null `rules`, which still removes `QT_LOGGING_RULES` from the environment. A failed start today returns an empty run without a word, so the constructor now also reports `errorString`.

Decoding is a weakness that I fix on the way. The present loop calls `QString::fromLocal8Bit` on each piece that `readAll` returns. The exception log test waits for the text "Не удалось записать журнал событий", and in UTF-8 the first letter is the two bytes D0 9D. If one piece ends after D0, both halves decode to replacement characters, `contains` stays false, and the loop goes on towards its bound of 120000 ms. The object keeps the raw bytes in `m_bytes` and decodes them as a whole after each read, so the letter is complete as soon as 9D arrives. The logs are short, so repeated decoding costs little.

The new test starts from the plant that `preparePlant` sets up, with 41.5 on line 1 of "value.txt". It waits for "Level = 41.5", writes 18.5, waits for "Level = 18.5", writes 41.5 back and waits for "Level = 41.5" again. The last wait must not be satisfied by the first line of the run, so `waitFor` takes a start position and the test passes the position of the 18.5 line. With output such as "Level = 41.5", then "Level = 18.5", a search from 0 would succeed at once, while the search from that position holds out for a later line.

How the file is changed matters. Opening it with `WriteOnly` empties it first, and a scan in that moment could read nothing, which might log a warning and upset the quiet test at random. `overwriteFirstLine` opens with `ReadWrite` and writes a line of the same length over the old one: "41.5" and "18.5" both have four characters. Replacing the file by a rename would also avoid the empty moment, but it would fail if the program kept the file open, and a test should not depend on that.

I leave the bracketed number out of the new expectations. An expected text of "Level = 18.5" pins what the test is about, and the meaning of what follows the value on that line is not its concern. That the program reads its value files on each scan is stated by the comment on the strace test, so a changed file should show after the next scan.

The quiet test keeps its checks and gains one. After "run mode" it lingers 2500 ms, changes the value to 18.5, lingers 2500 ms again and stops. The rules still ask for the start-up lines only, so neither "Level = 41.5" nor "Level = 18.5" may appear, and the same holds for the three category names. It takes about 2.5 seconds longer, which I accept.

In the strace test the object also corrects the count. Today `QThread::msleep(1000)` gives strace time to attach, but nothing reads the pipe during it, and `from` is taken right after. Suppose two values had been read before the sleep and a third is printed during it. Then `from` is 2, and the third line counts as one of the five scans although strace may not have been attached. With `linger(1000)` the third line is read first, `from` is 3, and the five scans all come later. The requirement of at least five scans and the limit on large blocks stay as strict as they are, and the `QThread` include has no further use.

What the tests should pin down is therefore this: a changed file value reaches the scheme, a value that returns is shown again, the program still ends normally with code 0 after such changes, and under rules that do not ask for values a change leaves no trace in the log. I do not turn an expired wait inside `runKorvex` into a failure of its own. The tests check the returned output themselves, and a new failure there would be a stricter rule than this work calls for.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,53 +22,108 @@
     bool exitedNormally = false;
 };
 
-// Copies the program into `dir`, starts it, waits for `expect` in its log
-// output and for `done` (when given) to hold of it, and `linger` ms more, then
-// asks it to stop. `rules` are the logging rules it runs with; `workDir` its
-// current folder (the temporary folder when empty). The wait is bounded
-// far above what a start takes on a machine past its processors.
+// The rules most tests run with: the start-up lines and the shown values.
+const QString startupAndDisplayRules = QStringLiteral("korvex.startup.info=true\nkorvex.display.debug=true");
+
+// The program copied into `dir` and started, for a test that acts while it
+// runs: the test may change files around it and wait for what it logs next.
+// `rules` are the logging rules it runs with (unset when null); `workDir` its
+// current folder (the temporary folder when empty). It is asked to stop when
+// the object goes, at the latest.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QTemporaryDir& dir, const QString& rules = startupAndDisplayRules,
+                            const QString& workDir = QString())
+    {
+        const QString exe = copyKorvexInto(dir.path());
+        EXPECT_FALSE(exe.isEmpty());
+        runOffscreen(m_process, workDir.isEmpty() ? QDir::tempPath() : workDir); // not the program's folder
+        QProcessEnvironment env = m_process.processEnvironment();
+        if (rules.isNull())
+            env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        else
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        m_process.setProcessEnvironment(env);
+        m_process.start(exe, {});
+        m_started = m_process.waitForStarted(10000);
+        EXPECT_TRUE(m_started) << m_process.errorString().toStdString();
+    }
+
+    ~RunningProgram() { stop(); }
+
+    // All it has logged so far, as read by the waits below.
+    const QString& output() const { return m_output; }
+    qint64 processId() const { return m_process.processId(); }
+
+    // Reads the output until `done` holds, the program ends or `ms` have
+    // passed; returns whether `done` holds. The default bound is far above
+    // what a start takes on a machine past its processors.
+    bool waitUntil(const std::function<bool()>& done, int ms = 120000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && !done() && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            readOutput();
+        }
+        return done();
+    }
+
+    // Waits for `text` in the output at position `from` or later.
+    bool waitFor(const QString& text, qsizetype from = 0)
+    {
+        return waitUntil([&] { return m_output.indexOf(text, from) >= 0; });
+    }
+
+    // Lets the program run for `ms`, reading what it logs.
+    void linger(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Asks the program to stop, and kills it when it does not.
+    KorvexRun stop()
+    {
+        KorvexRun r;
+        if (!m_started)
+            return r;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        readOutput();
+        r.output = m_output;
+        r.exitedNormally = m_process.exitStatus() == QProcess::NormalExit;
+        r.exitCode = m_process.exitCode();
+        return r;
+    }
+
+private:
+    // Decodes the whole output anew: a piece may end inside a character.
+    void readOutput()
+    {
+        m_bytes += m_process.readAll();
+        m_output = QString::fromLocal8Bit(m_bytes);
+    }
+
+    QProcess m_process;
+    QByteArray m_bytes;
+    QString m_output;
+    bool m_started = false;
+};
+
+// Starts the program in `dir`, waits for `expect` in its log output and for
+// `done` (when given) to hold of it, then asks it to stop.
 KorvexRun runKorvex(const QTemporaryDir& dir, const QString& expect,
-                    const QString& rules = QStringLiteral("korvex.startup.info=true\nkorvex.display.debug=true"),
-                    int lingerMs = 0, const QString& workDir = QString(),
+                    const QString& rules = startupAndDisplayRules, const QString& workDir = QString(),
                     const std::function<bool(const QString& output)>& done = {})
 {
-    const QString exe = copyKorvexInto(dir.path());
-    EXPECT_FALSE(exe.isEmpty());
-    QProcess p;
-    runOffscreen(p, workDir.isEmpty() ? QDir::tempPath() : workDir); // not the program's folder
-    QProcessEnvironment env = p.processEnvironment();
-    if (rules.isNull())
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    else
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
-    KorvexRun r;
-    if (!p.waitForStarted(10000))
-        return r;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120000 && !(r.output.contains(expect) && (!done || done(r.output)))) {
-        p.waitForReadyRead(200);
-        r.output += QString::fromLocal8Bit(p.readAll());
-        if (p.state() == QProcess::NotRunning)
-            break;
-    }
-    QElapsedTimer linger;
-    linger.start();
-    while (linger.elapsed() < lingerMs && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        r.output += QString::fromLocal8Bit(p.readAll());
-    }
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    r.output += QString::fromLocal8Bit(p.readAll());
-    r.exitedNormally = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
-    return r;
+    RunningProgram program(dir, rules, workDir);
+    program.waitUntil([&] { return program.output().contains(expect) && (!done || done(program.output())); });
+    return program.stop();
 }
 
 void writeIni(const QTemporaryDir& dir, const QByteArray& text)
@@ -77,6 +131,17 @@
     QFile f(dir.filePath(QStringLiteral("load.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Changes line 1 of a value file under the running program. `line` is as long
+// as the one it replaces: it is written over it, and the file is never empty.
+void overwriteFirstLine(const QString& path, const QByteArray& line)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // WriteOnly would empty it first
+    const QByteArray bytes = line + "\r\n";
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -226,13 +291,39 @@
 {
     QTemporaryDir dir;
     preparePlant(dir);
-    // Two scans after the start; the rules ask for the start-up lines only.
-    KorvexRun r = runKorvex(dir, QStringLiteral("run mode"), QStringLiteral("korvex.startup.info=true"), 2500);
+    // Two scans after the start and two after a change of the value; the
+    // rules ask for the start-up lines only.
+    RunningProgram program(dir, QStringLiteral("korvex.startup.info=true"));
+    program.waitFor(QStringLiteral("run mode"));
+    program.linger(2500);
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstLine(dir.filePath(QStringLiteral("value.txt")), "18.5"));
+    program.linger(2500);
+    const KorvexRun r = program.stop();
     ASSERT_TRUE(r.output.contains(QStringLiteral("run mode"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("korvex.display"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("Level = 41.5"))) << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains(QStringLiteral("Level = 18.5"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("korvex.scan"))) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QStringLiteral("korvex.change"))) << r.output.toStdString();
+}
+
+// In run mode the scheme follows the file: a value written while the program
+// runs is shown, and so is the first one when it comes back.
+TEST(KorvexBinary, TheSchemeFollowsAFileValueThatChanges)
+{
+    QTemporaryDir dir;
+    preparePlant(dir);
+    const QString valueFile = dir.filePath(QStringLiteral("value.txt"));
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Level = 41.5"))) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstLine(valueFile, "18.5"));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Level = 18.5"))) << program.output().toStdString();
+    const qsizetype changed = program.output().indexOf(QStringLiteral("Level = 18.5"));
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstLine(valueFile, "41.5"));
+    EXPECT_TRUE(program.waitFor(QStringLiteral("Level = 41.5"), changed)) << program.output().toStdString();
+    const KorvexRun r = program.stop();
+    EXPECT_TRUE(r.exitedNormally) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
 TEST(KorvexBinary, ExampleProjectOpensInRunModeAndItsClockMoves)
@@ -247,7 +338,7 @@
     // Two values of a feeder current, a formula on the clock, one scan
     // apart: the scheme is live. The air temperature comes from its file.
     KorvexRun r = runKorvex(dir, QStringLiteral("I_f1 = "),
-                            QStringLiteral("korvex.startup.info=true\nkorvex.display.debug=true"), 0, QString(),
+                            startupAndDisplayRules, QString(),
                             [](const QString& output) {
                                 return output.section(QStringLiteral("I_f1 = "), 2).contains(QLatin1Char('\n'));
                             });
@@ -285,7 +376,7 @@
         return f.open(QIODevice::ReadOnly) && kvx::fromCp1251(f.readAll()).contains(QStringLiteral(". Class Name = "));
     };
     const KorvexRun r = runKorvex(dir, QStringLiteral("Не удалось записать журнал событий"),
-                                  QStringLiteral("korvex.startup.info=true"), 0, current.path(), logged);
+                                  QStringLiteral("korvex.startup.info=true"), current.path(), logged);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no error_log.log in the current folder; log:\n" << r.output.toStdString();
     const QString text = kvx::fromCp1251(f.readAll());
@@ -310,28 +401,11 @@
     for (const QString& f : QDir(source).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + f, dir.filePath(f)));
     writeIni(dir, "[Autorun]\r\nAvtozapusk=1\r\nLoad=station.vxp\r\n");
-    const QString exe = copyKorvexInto(dir.path());
-    ASSERT_FALSE(exe.isEmpty());
-    QProcess program;
-    runOffscreen(program, QDir::tempPath());
-    QProcessEnvironment env = program.processEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korvex.startup.info=true\nkorvex.display.debug=true"));
-    program.setProcessEnvironment(env);
-    program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QString output;
-    auto readUntil = [&](auto done, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms && !done() && program.state() == QProcess::Running) {
-            program.waitForReadyRead(200);
-            output += QString::fromLocal8Bit(program.readAll());
-        }
-        return done();
-    };
+    RunningProgram program(dir);
+    auto shown = [&] { return int(program.output().count(QStringLiteral("I_f1 = "))); };
     // Settled: in run mode, and a scan has shown a changed current.
-    const bool running = readUntil([&] { return output.contains(QStringLiteral("run mode")) && output.count(QStringLiteral("I_f1 = ")) >= 2; },
-                                   120000);
+    const bool running = program.waitUntil(
+        [&] { return program.output().contains(QStringLiteral("run mode")) && shown() >= 2; });
     QString trace;
     int scans = 0;
     if (running) {
@@ -342,10 +416,11 @@
                                QStringLiteral("-o"), log, QStringLiteral("-p"), QString::number(program.processId())});
         EXPECT_TRUE(watcher.waitForStarted(10000));
         // Attached once it has seen a call or a moment has passed.
-        QThread::msleep(1000);
-        const int from = int(output.count(QStringLiteral("I_f1 = ")));
-        readUntil([&] { return output.count(QStringLiteral("I_f1 = ")) >= from + 5; }, 120000);
-        scans = int(output.count(QStringLiteral("I_f1 = "))) - from;
+        // What is shown until then is read here and not counted as watched.
+        program.linger(1000);
+        const int from = shown();
+        program.waitUntil([&] { return shown() >= from + 5; });
+        scans = shown() - from;
         watcher.terminate(); // strace detaches and ends on SIGTERM
         if (!watcher.waitForFinished(10000)) {
             watcher.kill();
@@ -355,11 +430,7 @@
         if (f.open(QIODevice::ReadOnly))
             trace = QString::fromLocal8Bit(f.readAll());
     }
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    const QString output = program.stop().output;
     ASSERT_TRUE(running) << output.toStdString();
     ASSERT_GE(scans, 5) << output.toStdString();
     // mmap(NULL, length, ...): blocks of 128 KB or more taken.
